The report line test checks the over-long label apart from its other samples, and it reads the first line there without confirming that exactly one line came out. The over-long label should get the same checks as the other samples, with each expected text beside its input, so that a regression fails cleanly.

LabelCentredAndValue runs four samples through a loop. The loop calls AddReportLine, asserts that lines.size() is 1 and compares lines[0] with the expected text. The fifth sample, a label of 60 characters with the value "12,00", stands after the loop with its own StringList and its own call, and it has no size check. If AddReportLine ever appended nothing for a long label, lines[0] would index an empty vector, which is undefined behaviour instead of a readable failure.

The cause is the Case struct, whose members are const char16_t pointers. A computed text such as String(60, u'x') has to live in a named variable before a pointer can refer to it. That is why serialLine and centred are declared above the loop and passed through c_str(). I make the four members String, so that each row owns its texts and can build them in place. Keeping the pointers and adding two more named strings would also bring the long label into the loop, but it would move still more of the expected values away from their inputs. AddReportLine takes StringView parameters, and String converts to that implicitly, so the call inside the loop stays as it is.

The inputs and expected texts do not change. "Matricola:" with "99MEX067890" still expects 29 spaces between label and value, which makes 50 columns. The label of 60 x characters with "12,00" still expects 45 x characters followed by "12,00". Today only the text of that last sample is compared. As a row of the table it must also yield exactly one line, which fits a function that adds one report line per call.

The rows are temporaries inside the braced list of the range-based for, and the list stays alive for the whole loop, so the reference c remains valid. ASSERT_EQ leaves the test at the first wrong line count, and the long label is the last row, so no later sample is lost when it fails. The comments that explain the widths move next to the rows they describe.

@@ -123,25 +123,22 @@
 
 TEST(RTDataReportLine, LabelCentredAndValue) {
   struct Case {
-    const char16_t *Label, *Centred, *Value, *Expected;
+    String Label, Centred, Value, Expected;
   };
-  // 10-character label + 29 spaces + 11-character value = 50 columns. The value is right-aligned.
-  const String serialLine = u"Matricola:" + String(29, u' ') + u"99MEX067890";
-  // Centring pads only on the left: (50 - 20) / 2 = 15 spaces.
-  const String centred = String(15, u' ') + u"Chiusura Giornaliera";
-  // An all-empty line stays empty, and a label alone is not padded.
-  for (const Case& c : {Case{u"Matricola:", u"", u"99MEX067890", serialLine.c_str()},
-                        Case{u"", u"Chiusura Giornaliera", u"", centred.c_str()}, Case{u"", u"", u"", u""},
-                        Case{u"TOTALI", u"", u"", u"TOTALI"}}) {
+  for (const Case& c : {
+           // 10-character label + 29 spaces + 11-character value = 50 columns. The value is right-aligned.
+           Case{u"Matricola:", u"", u"99MEX067890", u"Matricola:" + String(29, u' ') + u"99MEX067890"},
+           // Centring pads only on the left: (50 - 20) / 2 = 15 spaces.
+           Case{u"", u"Chiusura Giornaliera", u"", String(15, u' ') + u"Chiusura Giornaliera"},
+           // An all-empty line stays empty, and a label alone is not padded.
+           Case{u"", u"", u"", u""}, Case{u"TOTALI", u"", u"", u"TOTALI"},
+           // The 60-character label is cut to 50 - 5 = 45 so that "12,00" ends the line.
+           Case{String(60, u'x'), u"", u"12,00", String(45, u'x') + u"12,00"}}) {
     StringList lines;
     kEpsonRTData::AddReportLine(lines, c.Label, c.Centred, c.Value);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.Expected);
   }
-  StringList lines;
-  // The 60-character label is cut to 50 - 5 = 45 so that "12,00" ends the line.
-  kEpsonRTData::AddReportLine(lines, String(60, u'x'), u"", u"12,00");
-  EXPECT_EQ(lines[0], String(45, u'x') + u"12,00");  // a long label is cut so that the value fits
 }
 
 TEST_F(RTDataTest, ListingsKeepThisPrintersDataFilesAndDownloadsSelectByName) {
